The installation tests start Tessaro a second time only in an ordinary working folder, and even there they do not look at every file afterwards. No test covers a second start where the working folder holds or is a link, or where another member of a class starts the program after the first. There, the images the first member received must stay that member's, and a missing password file must be reported again. The tests should also confirm that whatever the folder held before a start, links included, is still as it was, and that only the expected copies are new.

The starter's promise is that it fills in what a working folder lacks and leaves alone what is already there. The second half of that promise shows best on a second start, when the folder is already prepared. At present the only second start I find is the one that follows `QFile::remove` on HG_800_hell_c.BMP, in an ordinary folder. The loop over awkward folders and the loop over class folders both start the program once per case.

Even the existing second start is checked loosely. Afterwards the test compares the content of P_3.SIC, the content of the restored HG_800_hell_c.BMP and the number of files. HG_1024_hell_c.BMP and HG_1300_hell_c.BMP only enter through the count, so a second start that damaged one of them would still pass.

The links have a similar gap. After the loop, the test checks the link target in daten1 and checks that daten3/tessaro is still a link. For the class's password file it checks only that klasse/P_3.SIC keeps its content. That case is probably a link from the working folder to that file. If a starter replaced that link with a regular copy, klasse/P_3.SIC would be untouched and the comparison would still succeed.

In the class folder, the second start is the everyday situation: one pupil sits down, then the next. The images placed by the first account must remain that account's, and the second account must neither replace them nor leave half-made copies. Nothing in the present loop reaches that point, because each case ends after one account's start.

All three tests need the same thing: a record of a folder before a start, a record after it, and the names of the entries that differ. The class folder test already does this by hand with two maps, `vorher` for owner and mode and `inhalt_vorher` for content. I turn that into one record per entry, held in a `Zustand`, and compare two of them with `Abweichungen`. The alternative is to copy the two maps into the other tests, but they would need a third map for link targets and a separate count for new files.

Links need care in that record. `Besitz_von` describes a link's target, which is no use for a link whose target does not exist, and reading through a link says nothing about the link itself. `Eintrag_von` therefore asks `isSymLink()` first and then records only `symLinkTarget()`. A directory gets its owner and mode but no content, and a regular file gets all of it.

Listing the folder has a trap of its own. With `QDir::Files | QDir::Hidden` alone, `entryList` leaves out links whose target is missing, and those are exactly the ones that matter here. I add `QDir::System`, which includes them. The folder itself goes in under ".", as the class folder test already does, but only if something exists at that path or a link stands there. When the data folder is a plain file, both records are simply empty.

`Abweichungen` returns names rather than a bool, because a failure should say which file moved. It reports entries that changed, entries that vanished and entries that appeared, in sorted order. The expected list is a sorted copy of `fall.kopiert`, so the order in which a case names its files does not matter. This single comparison covers the old per-entry checks and the old count in the class folder: something altered, lost or left over would put an extra name in the list.

For a concrete example, suppose the case linked to klasse/P_3.SIC expects the three images as copies, and suppose a faulty starter replaces the link with a regular file. Under the present lines the images match and klasse/P_3.SIC still reads "das Passwort der Klasse", so the case passes. Under the new lines `Abweichungen(vorher, nachher)` gives HG_1024_hell_c.BMP, HG_1300_hell_c.BMP, HG_800_hell_c.BMP and P_3.SIC, while `neu` holds only the three images, and the check fails with the name of the case.

For the class folder, take a case where `Schueler_1`, account 61002, receives HG_1024_hell_c.BMP and HG_1300_hell_c.BMP. The present lines confirm that both files belong to 61002 and stop there. The new lines start the program again as `Schueler_2`, account 61003. If that start replaced HG_1024_hell_c.BMP with a file of its own, the content would be identical but the owner would be 61003, so `geaendert_danach` would contain that name.

The second account has to suit the folder. In the class's folder, which root owns, the next person is another member, and `Schueler_2` serves whether the teacher or the first pupil came before. A folder the user owns has no next member, so there the same account starts again. I read this from the owner recorded under "." instead of adding a field to every case, since the ownership is what distinguishes the two situations.

The message on standard error belongs in the second start as well. The second pupil needs to learn that P_3.SIC is missing just as much as the first did, so I require the text in `nicht_kopiert` again exactly when `passwortdatei_fehlt` is true. That rests on the starter looking at the folder afresh each time, which it probably does, since the message concerns the folder's state and not the account's history.

In the loop over awkward folders, I place the second start before the checks that nothing came into being behind a link or in the start folder. Those checks then cover both starts without being repeated. I also compare the content of daten4, the plain file standing where the data folder should be, because the present final checks cover the other three cases but not that one.

I deliberately leave modification times out of the record. They would also catch a file rewritten with identical bytes, but they would tie the tests to whether the program itself ever touches a file while it runs, and that is not what these tests are about. Content, owner, mode, link target and the set of names are what a teacher or pupil would notice. The class test still needs root, as before, so its second start only runs where its first one does.

@@ -12,6 +12,60 @@
 
 #include <functional>
 #include <unistd.h>
+
+namespace {
+
+// What a start could change about an entry of a folder. Of a link only where
+// it leads: its target may be missing or belong to somebody else.
+struct Eintrag {
+    QString linkziel;
+    Besitz besitz;
+    QByteArray inhalt;
+    bool operator==(const Eintrag&) const = default;
+};
+
+Eintrag Eintrag_von(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (datei.isSymLink())
+        return {datei.symLinkTarget(), {}, {}};
+    return {QString(), Besitz_von(pfad), datei.isDir() ? QByteArray() : Lesen(pfad)};
+}
+
+using Zustand = QMap<QString, Eintrag>;
+
+// The files and links of a folder, also links that lead nowhere, and the
+// folder itself as "."; empty where there is no such folder.
+Zustand Zustand_von(const QString& ordner)
+{
+    Zustand zustand;
+    const QFileInfo selbst(ordner);
+    if (selbst.exists() || selbst.isSymLink())
+        zustand[QStringLiteral(".")] = Eintrag_von(ordner);
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : namen)
+        zustand[name] = Eintrag_von(ordner + u'/' + name);
+    return zustand;
+}
+
+// The sorted names of the entries that were changed, lost or added between
+// two states of a folder.
+QStringList Abweichungen(const Zustand& vorher, const Zustand& nachher)
+{
+    QStringList namen;
+    for (auto i = vorher.cbegin(); i != vorher.cend(); ++i) {
+        if (!nachher.contains(i.key()) || !(nachher.value(i.key()) == i.value()))
+            namen << i.key();
+    }
+    for (auto i = nachher.cbegin(); i != nachher.cend(); ++i) {
+        if (!vorher.contains(i.key()))
+            namen << i.key();
+    }
+    namen.sort();
+    return namen;
+}
+
+} // namespace
 
 void Test_Installation::Desktop_Eintrag_und_Metainfo_gueltig()
 {
@@ -57,6 +111,7 @@
     geaendert.write("vom Lehrer geändert");
     geaendert.close();
     QFile::remove(arbeitsordner + QStringLiteral("/HG_800_hell_c.BMP"));
+    const Zustand vorher = Zustand_von(arbeitsordner);
     Starten_und_beenden(starter, programm, umgebung, ordner.Pfad({}));
     if (QTest::currentTestFailed())
         return;
@@ -64,6 +119,8 @@
     QCOMPARE(Lesen(arbeitsordner + QStringLiteral("/HG_800_hell_c.BMP")), Lesen(daten + QStringLiteral("tessaro/HG_800_hell_c.BMP")));
     // No copy in the making is left behind.
     QCOMPARE(QDir(arbeitsordner).entryList(QDir::Files | QDir::Hidden).size(), Mitgeliefert.size());
+    // The image put back is all that the second start changed.
+    QCOMPARE(Abweichungen(vorher, Zustand_von(arbeitsordner)), QStringList{QStringLiteral("HG_800_hell_c.BMP")});
 
     // The desktop entry's action "Einführung" opens the installed guide.
     QCOMPARE(Einfuehrung_geoeffnet(starter, ordner),
@@ -117,6 +174,8 @@
     for (const Fall& fall : faelle) {
         const QString daten = ordner.Pfad(QStringLiteral("daten%1").arg(++nummer));
         fall.vorbereiten(daten);
+        const QString arbeitsordner = daten + QStringLiteral("/tessaro");
+        const Zustand vorher = Zustand_von(arbeitsordner);
         const QDir startordner(ordner.Pfad(QStringLiteral("start%1").arg(nummer)));
         QDir().mkpath(startordner.path());
         Starten_und_beenden(starter, programm, Startumgebung(daten), startordner.path());
@@ -128,6 +187,19 @@
         for (const QString& datei : fall.kopiert)
             QVERIFY2(Lesen(daten + QStringLiteral("/tessaro/") + datei) == Lesen(praefix + QStringLiteral("/share/tessaro/") + datei),
                      fall.name);
+        // What was there is as it was, links included; only the copies are new.
+        const Zustand nachher = Zustand_von(arbeitsordner);
+        QStringList neu = fall.kopiert;
+        neu.sort();
+        QVERIFY2(Abweichungen(vorher, nachher) == neu, fall.name);
+
+        // A second start meets the same links and changes nothing.
+        Starten_und_beenden(starter, programm, Startumgebung(daten), startordner.path());
+        if (QTest::currentTestFailed()) {
+            qWarning("%s, zweiter Start", fall.name);
+            return;
+        }
+        QVERIFY2(Abweichungen(nachher, Zustand_von(arbeitsordner)).isEmpty(), fall.name);
         // Nothing came into being behind a link, nor where the program was started.
         QVERIFY2(!QFileInfo::exists(teilen), fall.name);
         QVERIFY2(startordner.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), fall.name);
@@ -135,6 +207,7 @@
     QCOMPARE(QFileInfo(ordner.Pfad(QStringLiteral("daten1/tessaro/P_3.SIC"))).symLinkTarget(), teilen + QStringLiteral("/P_3.SIC"));
     QCOMPARE(ordner.Lesen(QStringLiteral("klasse/P_3.SIC")), QByteArray("das Passwort der Klasse"));
     QVERIFY(QFileInfo(ordner.Pfad(QStringLiteral("daten3/tessaro"))).isSymLink());
+    QCOMPARE(ordner.Lesen(QStringLiteral("daten4")), QByteArray("kein Ordner"));
 }
 
 namespace {
@@ -202,13 +275,7 @@
         const QString arbeitsordner = daten + QStringLiteral("/tessaro");
         QDir().mkpath(arbeitsordner);
         fall.vorbereiten(arbeitsordner);
-        QMap<QString, Besitz> vorher;
-        QMap<QString, QByteArray> inhalt_vorher;
-        const QStringList da = QDir(arbeitsordner).entryList(QDir::Files | QDir::Hidden) << QStringLiteral(".");
-        for (const QString& name : da) {
-            vorher[name] = Besitz_von(arbeitsordner + u'/' + name);
-            inhalt_vorher[name] = Lesen(arbeitsordner + u'/' + name);
-        }
+        const Zustand vorher = Zustand_von(arbeitsordner);
 
         const QString fehlerausgabe = Starten_und_beenden(starter, programm, Startumgebung(daten), ordner.Pfad({}),
                                                           Als_Konto_der_Klasse(fall.konto, Klasse));
@@ -225,13 +292,29 @@
             QVERIFY2(Besitz_von(arbeitsordner + u'/' + datei).nutzer == fall.konto, qPrintable(datei));
         }
         // What was there keeps its content, owner and mode; the folder too.
-        for (auto i = vorher.cbegin(); i != vorher.cend(); ++i) {
-            QVERIFY2(Besitz_von(arbeitsordner + u'/' + i.key()) == i.value(), qPrintable(i.key()));
-            if (i.key() != QStringLiteral("."))
-                QVERIFY2(Lesen(arbeitsordner + u'/' + i.key()) == inhalt_vorher[i.key()], qPrintable(i.key()));
-        }
-        // No copy in the making is left behind.
-        QCOMPARE(QDir(arbeitsordner).entryList(QDir::Files | QDir::Hidden).size(),
-                 vorher.size() - 1 + fall.kopiert.size());
+        // Only the copies are new: none in the making is left behind.
+        const Zustand nachher = Zustand_von(arbeitsordner);
+        QStringList neu = fall.kopiert;
+        neu.sort();
+        const QStringList geaendert = Abweichungen(vorher, nachher);
+        QVERIFY2(geaendert == neu,
+                 qPrintable(QStringLiteral("%1: %2").arg(fall.name, geaendert.join(QStringLiteral(", ")))));
+
+        // The next to start it, in the class's folder another member, finds
+        // the folder prepared: every file stays its owner's, and a missing
+        // password file is reported to him as well.
+        const bool eigener_ordner = vorher.value(QStringLiteral(".")).besitz.nutzer == fall.konto;
+        const uid_t naechster = eigener_ordner ? fall.konto : Schueler_2;
+        const QString fehlerausgabe_danach = Starten_und_beenden(starter, programm, Startumgebung(daten), ordner.Pfad({}),
+                                                                 Als_Konto_der_Klasse(naechster, Klasse));
+        if (QTest::currentTestFailed()) {
+            qWarning("%s, zweiter Start", fall.name);
+            return;
+        }
+        QVERIFY2(fehlerausgabe_danach.contains(nicht_kopiert.arg(arbeitsordner)) == fall.passwortdatei_fehlt,
+                 qPrintable(QStringLiteral("%1: %2").arg(fall.name, fehlerausgabe_danach)));
+        const QStringList geaendert_danach = Abweichungen(nachher, Zustand_von(arbeitsordner));
+        QVERIFY2(geaendert_danach.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(fall.name, geaendert_danach.join(QStringLiteral(", ")))));
     }
 }
